The referee tests that crown a king keep running after the deal or the crowning has gone wrong. `Crown` stops at its own fatal check, but the test that called it carries on with an unusable chair and may read a call notice that was never recorded. The tests that drain the ge-ming round also loop with no limit, so a referee that keeps answering hangs the run. We want each of these tests to stop at the first broken step with a failure that says what went wrong, so that a referee regression shows up as a readable failure and not as a crash or a hang.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ(judge->OnCallBodyGuard(step), 1)` in `Crown` records the failure and returns, but it returns only from `Crown`. The tests call it as a plain statement, `Crown(king);`, so the next line of the test runs as if a king had been crowned. The assertion looks like a stop, but for the caller it is only a note in the log.

What comes next depends on the test. The BieSan declaration test reads `scene->calls.back().prevChair` straight away and treats it as the guard. The ge-ming tests start asking `judge->ProcessNPCGeMing()` for answers in a hand that has no king. In both cases the later failures are consequences of the first one, and they bury it.

The chair itself can be bad too. `DealToTheCall` probably returns a negative value when the call stage never opens, and these tests hand the result on without checking it. Take `king` equal to -1. Today `Crown(-1)` asks the table for the hand of chair -1, builds a step for that chair and presumably has it refused. The BieSan test then calls `back()` on what is most likely an empty vector, which is undefined behaviour and can take the whole test binary down. With the new check, `CGameTable::IsChair(-1)` is false, so `Crown` fails before it touches the table, and the test returns at that call with a message naming chair -1.

I put the chair check inside `Crown` because all five tests go through it, so none of them needs its own copy. The propagation has to happen at the call sites, though, and `ASSERT_NO_FATAL_FAILURE(Crown(king))` is the GoogleTest form for that. Having `Crown` return a success flag looks tempting, but the `ASSERT_` macros only work in functions returning `void`, so its existing fatal check would have to be rewritten. The comment above `Crown` should state the calling rule, since nothing in the signature suggests it.

Two more conditions in `Crown` deserve a check. The search for a card to name ends with a `break` once it finds one, but nothing notices when it finds none, and the step then goes out with `namedCount` still zero. A refusal at that point would look like a referee fault when the hand is the cause. After the step is accepted, I also want `table->GetKing()` to equal the chair, because that is what the rest of each test assumes. A deal should always leave a normal card in the caller's hand, so neither check should affect a healthy run.

The second weakness is the empty loop `while (judge->ProcessNPCGeMing()) { }`, which appears in three tests. It ends only when the referee returns 0. If a regression made the referee return 1 on every request, the loop would spin forever and the run would never end. A hang is harder to diagnose than a crash, and it comes from the same habit of trusting a step that has already gone wrong.

I move that loop into one helper with a limit of `SK_CHAIRS`, which is 5. The offline game has four computer players on chairs 1 to 4, and the referee should ask each of them at most once per round, so five successful requests already leave a margin of one. With a referee that always returns 1, `asked` reaches 6 on the sixth request, `ASSERT_LE(6, 5)` fails, and the test reports that the round does not end. A round that asks three players and then returns 0 behaves exactly as it does today.

The test in which chair 0 revolts has one extra path. When chair 0 is the first caller it yields, and `king` is read again from the latest call notice. If the yield had no effect, that notice would still name chair 0, the player would be crowned, and its revolt would make no sense. So I require `king` to differ from 0 after the yield. I check only that, not which chair comes next, because the order of yielding is not the subject of this test.

In the BieSan declaration test I also check that the guard taken from the notice is a real chair before it is used to pick another one. If it were -1, `(guard + 1) % SK_CHAIRS` would give chair 0, and the refusal check would go ahead against a guard that does not exist.

No existing expectation is dropped or loosened, and the order of calls into the referee stays the same in each of these tests. Returning early from inside the loop over several deals should be safe, because the fixture's `TearDown` runs after the test body whichever way it ends. The new failure paths only run when the referee misbehaves, so the way to confirm them is to break a step temporarily, for instance by passing -1 to `Crown`, and check that the test ends there with the intended message.

@@ -46,8 +46,10 @@
         }
     }
 
-    // Crowns the chair due, calling one of its own normal cards.
+    // Crowns the chair due, calling one of its own normal cards. A fatal failure returns from
+    // this helper alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Crown(int chair) {
+        ASSERT_TRUE(CGameTable::IsChair(chair)) << "no king to crown: chair " << chair;
         int held[SK_HAND_SLOTS];
         QopInitChairCards(held, SK_HAND_SLOTS);
         table->GetInHandCard(chair, held);
@@ -60,8 +62,21 @@
                 break;
             }
         }
-        ASSERT_EQ(judge->OnCallBodyGuard(step), 1);
+        ASSERT_EQ(step.namedCount, 1) << "chair " << chair << " holds no normal card to call";
+        ASSERT_EQ(judge->OnCallBodyGuard(step), 1) << "chair " << chair << " was not crowned";
         judge->RefreshIdentity();
+        ASSERT_EQ(table->GetKing(), chair);
+    }
+
+    // Asks the computer players for their ge-ming answers until none is left to ask. A round
+    // takes at most one request for each chair; one that goes past that would never end. Call
+    // it through ASSERT_NO_FATAL_FAILURE, like Crown.
+    void RunGeMingRound() {
+        int asked = 0;
+        while (judge->ProcessNPCGeMing()) {
+            ++asked;
+            ASSERT_LE(asked, SK_CHAIRS) << "the ge-ming round does not end";
+        }
     }
 
     void ExpectModelsEqualTheTable() {
@@ -136,8 +151,9 @@
 TEST_F(JudgementTest, ABieSanDeclarationTheTableRefusesIsNotReported) {
     Bind(false);
     const int king = DealToTheCall();
-    Crown(king);
+    ASSERT_NO_FATAL_FAILURE(Crown(king));
     const int guard = scene->calls.back().prevChair;
+    ASSERT_TRUE(CGameTable::IsChair(guard)) << "the notice names no guard: " << guard;
     _tagBAO_MING_AN declaration = {};
     declaration.chair =
         (guard + 1) % SK_CHAIRS == king ? (guard + 2) % SK_CHAIRS : (guard + 1) % SK_CHAIRS;
@@ -160,7 +176,7 @@
     const int king = DealToTheCall();
     EXPECT_EQ(scene->notices.back(), "CallBao_Bie6");
     EXPECT_EQ(scene->Count("Buy3"), 0);
-    Crown(king);
+    ASSERT_NO_FATAL_FAILURE(Crown(king));
     // Chair 0 answers with the buttons, the computer players through the round.
     if (king != 0) {
         _tagBAO_MING_AN answer = {};
@@ -173,8 +189,7 @@
         }
         judge->OnShowHide(answer);
     }
-    while (judge->ProcessNPCGeMing()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RunGeMingRound());
     ASSERT_FALSE(scene->declarations.empty());
     for (size_t i = 0; i + 1 < scene->declarations.size(); ++i) {
         EXPECT_EQ(scene->declarations[i].outcome, SK_MINGAN_WAITING) << i;
@@ -195,8 +210,9 @@
         if (king == 0) {  // the player yields: the revolt is chair 0's
             Yield(0);
             king = scene->calls.back().chair;
-        }
-        Crown(king);
+            ASSERT_NE(king, 0) << "the call stayed with the player after its yield";
+        }
+        ASSERT_NO_FATAL_FAILURE(Crown(king));
         if (table->GetGuard() == 0) {
             TearDown();
             continue;
@@ -206,8 +222,7 @@
         revolt.isGeMing = 1;
         revolt.geMing = 1;
         EXPECT_EQ(judge->OnShowHide(revolt), 1);
-        while (judge->ProcessNPCGeMing()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(RunGeMingRound());
         ASSERT_FALSE(scene->declarations.empty());
         const _tagBAO_MING_AN& last = scene->declarations.back();
         if (last.outcome == SK_MINGAN_HIDDEN) {
@@ -232,7 +247,7 @@
 TEST_F(JudgementTest, ARefusedGeMingAnswerMovesTheRoundOn) {
     Bind(true);
     const int king = DealToTheCall();
-    Crown(king);
+    ASSERT_NO_FATAL_FAILURE(Crown(king));
     int first = 1;
     while (first == king) ++first;
     int second = first + 1;
@@ -256,9 +271,8 @@
 TEST_F(JudgementTest, ARefusedThrowIsNotReported) {
     Bind(true);
     const int king = DealToTheCall();
-    Crown(king);
-    while (judge->ProcessNPCGeMing()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(Crown(king));
+    ASSERT_NO_FATAL_FAILURE(RunGeMingRound());
     if (king != 0) {
         _tagBAO_MING_AN answer = {};
         answer.chair = 0;
